The window tests leave open who gets a game message, and which window is raised, when several candidates exist at once. The foreign-program test waits for the real game's line but does not look at what the foreign clients received. No test posts to two registered clients together, to a list with a dead window in it, or past an unregistered game window. No test raises a registered game while another window has the game's class. Please cover these cases, so that a message going astray or the wrong window coming forward is noticed. The launcher's behaviour stays as it is.

The check after the kMsgEcho post waits until "2532 0 0" stands in g.txt, and that is all it establishes about the delivery. It proves that the real client receives the message. It says nothing about p.txt and c.txt, the logs of the two clients that run a different program file. If PostGameWindowMessage also sent to one of those windows, the wait on g.txt would succeed just the same.

The contract I want to pin down is the one launcher_context.h documents. A game message goes to every listed game window that still exists, and otherwise to the first window of class "UnityWndClass". Only windows of a process that runs the game folder's program get it. BringGameToFront has a similar order: the first registered game window that still exists comes before the window of that class. These rules only become distinguishable when several candidate windows are alive at the same moment, so that is the situation the tests have to create.

For the foreign clients, I read both logs once the real client's line has arrived and expect them to be empty. With the echo sent as 0, 0, g.txt holds "2532 0 0" in both the present and the new check. If "2532 0 0" also stood in p.txt, the present check would pass, while the new one would fail and print the stray line. I compare against an empty vector instead of calling empty(), because EXPECT_EQ shows the contents on failure. An absent line is weaker evidence than a present one, since a stray message could still be on its way. However, thread 1 has finished sending by then and the real client has already logged its copy, so a misdirected message has probably arrived too.

For delivery to several clients, I start three from the game folder and register two. The third has the class "UnityWndClass" and stays unregistered, which makes it the window the class fallback would find. Posting kMsgPreDownloadStatus with 0 and 3 must put "2527 0 3" into both a.txt and b.txt. An implementation that stops after the first listed window would leave one of the two waits to time out, and one that also used the class fallback would show up in u.txt.

The same test then covers a dead entry in the list. I end the first client, wait until its window is gone, and post kMsgPreDownloadProgress with 2000 and 500 without registering anything in between. That matters because RegisterGameWindow drops dead handles itself, so another registration would remove the very entry I want to keep. The second client must end up with exactly "2527 0 3" and "2529 2000 500", in that order. This also catches a message delivered twice, which a plain wait for a line would miss.

Thread use needs some care here. The posts run on thread 1, so a RegisteredTestThread has to be alive for as long as the test sends. One engine thread for the whole test is enough, because registration stays on the test's own thread, which stands in for thread 0. I do not need an extra engine.Run after each post, since waiting for the line in the receiving log already proves that the task has run.

For raising, the present test ends by checking that the window BringGameToFront raised is visible, but it offers no competitor. I create an unmapped window of class "UnityWndClass" in the test process and register a client whose class is "SomethingElse". After the call, the client's window must be visible and the class window must still be hidden. The hidden window is the decisive check: the client may already be mapped when it starts, so its visibility alone would not show which window was chosen.

I considered extending the registration test instead, but its subject is the content of the list, and mixing delivery into it would make a failure harder to read. Separate tests named after the rule they check are clearer. The opening comment of the file summarises what is covered, so it should mention delivery to several registered clients as well. No product code has to change, because the documented behaviour is already what these checks expect.

@@ -1,7 +1,8 @@
 // The context's windows against an X server of the test's own: the fake
 // game client receives what PostGameWindowMessage sends (only when it runs
-// from the game folder), registration, raising the game, the main window's
-// property and waking a running launcher.
+// from the game folder, and each registered one when several run),
+// registration, raising the game, the main window's property and waking a
+// running launcher.
 
 #include <unistd.h>
 
@@ -137,10 +138,38 @@
     engine.Run([] {});
   }
   EXPECT_TRUE(WaitForLine("g.txt", "2532 0 0"));
+  // The foreign clients, running beside it, got nothing.
+  EXPECT_EQ(LogLines("p.txt"), std::vector<std::string>());
+  EXPECT_EQ(LogLines("c.txt"), std::vector<std::string>());
 
   // A foreign window that registers with kMsgGameRegister is not listed.
   context_.RegisterGameWindow(byProperty);
   EXPECT_TRUE(context_.GetGameWindows().empty());
+}
+
+TEST_F(LauncherWindowsTest, EachRegisteredClientReceivesWhenSeveralRun) {
+  os::WindowHandle a = os::kNoWindow;
+  os::WindowHandle b = os::kNoWindow;
+  os::WindowHandle unlisted = os::kNoWindow;
+  auto first = StartClient(GameProgram(), {}, "a.txt", &a);
+  auto second = StartClient(GameProgram(), {}, "b.txt", &b);
+  auto third = StartClient(GameProgram(), {"--class", "UnityWndClass"}, "u.txt", &unlisted);
+  context_.RegisterGameWindow(a);
+  context_.RegisterGameWindow(b);
+
+  RegisteredTestThread engine(kMiscThreadId);
+  context_.PostGameWindowMessage(kMsgPreDownloadStatus, 0, 3);
+  EXPECT_TRUE(WaitForLine("a.txt", "2527 0 3"));
+  EXPECT_TRUE(WaitForLine("b.txt", "2527 0 3"));
+
+  // A dead window still in the list does not keep the message from the other.
+  first.reset();
+  ASSERT_TRUE(WaitUntil(10000, [a] { return !os::IsWindow(a); }));
+  context_.PostGameWindowMessage(kMsgPreDownloadProgress, 2000, 500);
+  EXPECT_TRUE(WaitForLine("b.txt", "2529 2000 500"));
+  EXPECT_EQ(LogLines("b.txt"), (std::vector<std::string>{"2527 0 3", "2529 2000 500"}));
+  // The class is only looked for when no listed window is left.
+  EXPECT_EQ(LogLines("u.txt"), std::vector<std::string>());
 }
 
 TEST_F(LauncherWindowsTest, RegistrationListsLiveGameWindowsOnce) {
@@ -174,6 +203,20 @@
   ASSERT_TRUE(game);
   EXPECT_TRUE(context_.BringGameToFront());
   EXPECT_TRUE(os::IsWindowVisible(game->handle()));
+}
+
+TEST_F(LauncherWindowsTest, TheRegisteredGameIsRaisedBeforeAWindowOfTheClass) {
+  os::MessageWindow::Options options;
+  options.className = "UnityWndClass";
+  options.mapped = false;
+  auto other = os::MessageWindow::Create(options, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  os::WindowHandle game = os::kNoWindow;
+  auto client = StartClient(GameProgram(), {"--class", "SomethingElse"}, "r.txt", &game);
+  context_.RegisterGameWindow(game);
+  EXPECT_TRUE(context_.BringGameToFront());
+  EXPECT_TRUE(os::IsWindowVisible(game));
+  EXPECT_FALSE(os::IsWindowVisible(other->handle()));
 }
 
 TEST_F(LauncherWindowsTest, MainWindowCarriesTheLaunchersProperty) {
